The progress display does too much work at ordinary points of a long loop. The curve's line and the pane colour are set again at each call that reaches the bar display, even when they have not changed. The bar is filled again every 100 points, even when it has not moved by a pixel. In text-only mode the window is usually laid out twice at a curve's first call. Please cut this repeated work so that long passes spend less time on their display. The texts, the bar, the closing of the window and the End button must behave as they do now.

The cost here lies in what happens at an ordinary point, one that is neither the first nor the last of its curve. ifprgri is called from loops over points in editing, filtering, zooming, polar curves, regression and fractals, so whatever progress and progri2 do unconditionally is multiplied by the length of the pass. Most of it only restores a state that the window already has.

In progri2 the curve's line is built by curveLine and handed to Text1m.setText at each call where curve is above 0 and callno is not 1. During one curve and one stage that string stays the same. TextBox also draws its text in a smaller font when the text does not fit, so giving it a text probably means measuring it again. paneOnly has the same weakness, because it sets ProgPaneColour on Text1m whether or not the box already has that colour.

The bar is the clearest case. When point is a multiple of 100, progri2 fills a box from 0 to ScaleWidth * point / total, refreshes Image1 and runs DoEvents. Suppose the bar is 300 pixels wide and total is 300000, so that one pixel stands for 1000 points. Points 150000, 150100 and so on up to 150900 all end in pixel column 150, yet the present lines fill and refresh the same area ten times. A pass that calls at every point makes about 3000 fills to show about 300 different bars. Canvas also keeps a record of each filled area until the next Cls, so these repeats probably take memory as well.

I want to skip a fill that changes no pixel. The obvious way is to remember the last column drawn, but that value would have to be reset whenever the window is reloaded or the picture is cleared, and a missed reset would leave an empty bar. The picture already holds the answer. The bar is only ever filled from the left edge, so if the pixel at the new right edge is already green, everything before it is green too. Point reads that pixel, and after a Cls it reads the background, which leads to a normal fill.

With growBar, point 150000 finds column 150 unfilled, draws the bar, refreshes and runs the events. Point 150100 finds that column green and returns. Points 150200 to 150900 do the same, and 151000 draws again. When Point gives -1 because the position is outside the picture, the colour does not match and the bar is drawn as it is today. A smaller point value does not shorten the bar now, and it will not do so afterwards, since neither version erases anything.

This relies on Line with Box::BF filling the column of its end point, and on Point mapping a coordinate to the same column as Line does. Both probably go through the same conversion to pixels, but that has to be checked in the canvas code. If the end column were left out of the fill, Point would not find green there and the bar would be drawn every time, which is no worse than now. If the two rounded differently, the bar could lag by one pixel until the next fill.

The DoEvents after the fill is there to get the new bar painted, so I skip it together with the fill. ifprgri runs DoEvents before it tests the cancel flag, so a click on End is still handled at the start of the next call. I leave that first DoEvents alone, because it is what lets a waiting click stop the same call. I also keep f.Show in progri2 at each call, since an error raised there when a modal window is up is probably what ends the display.

For the text, I compare the new line with what Text1m holds and set it only when they differ. For curve 2 of 5, the first call with callno above 1 replaces message 923 with the curve's line, and later calls of that curve find it already there. The Change event is raised only for a different text, so no event is lost. Keeping the built string along with its curve and stage would also save the message lookups, but it could go stale if the language changed. Comparing with the control cannot, and it also handles a window that has been reloaded with another text. The colour gets the same treatment through BackColor.

In progress, slowcpu is asked twice at an ordinary point, and progresschosen is asked before the cheap test of lastPoint. I ask slowcpu once and put all the closing work under point == total. The order of the outcomes is kept. On the last curve, a user who has used the check only gets Unload. Otherwise a normal machine hides, unloads and calls endDisplay at the end of any curve, and a slow one does its longer closing only on the last curve. A slow machine at the last point of an earlier curve still falls through to the progcurve test.

The text-only path has a different waste. At callno 1 it calls paneOnly and progri2cpl, and then, unless point is a multiple of 100, it goes on to progri2, which also calls progri2cpl for callno 1. With point 1 and callno 1 the window is therefore laid out twice in a row. Moving the first layout inside the point % 100 == 0 branch leaves exactly one layout in either case, because that branch returns without reaching progri2.

The layout itself should come out the same, since the second one starts from the sizes that the first has just set and computes them again from the same controls. The window has also been shown before either of them runs, so progri2 should not need to reload it on that path. I leave progri2cpl unchanged, because it runs once per curve.

Tests should pin down the picture rather than the number of calls. Point 5000 of 20000 must fill a quarter of Image1, a repeated call at the same point must leave the same pixels, and a Cls between two such calls must bring the bar back. A second curve must replace the text of the first, and a new stage within a curve must show up at the next call. At the end points, the four combinations of slow or normal machine with last or earlier curve are worth checking, together with the case where the check has been used.

@@ -33,10 +33,12 @@
     return links.stagetext();
 }
 
+// Asked for at every point shown, so the colour is given only to a box that has another.
 void paneOnly(Feuille3 &f)
 {
     f.altvisible(0, 1);
-    f.Text1m.setBackColor(ProgPaneColour);
+    if (f.Text1m.BackColor() != ProgPaneColour)
+        f.Text1m.setBackColor(ProgPaneColour);
 }
 
 // OK, Close and Print off; Cancel only for the sequences that can stop.
@@ -54,6 +56,30 @@
 {
     return msgtext(577) + QString::number(curve) + QStringLiteral("/") + QString::number(links.ncurves())
            + shell::shell.nl + msgtext(367) + QStringLiteral(" ; ") + msg.stagetext;
+}
+
+// The line stays the same from one point of a curve to the next, and a text given again would be
+// laid out again in the box. The box itself is asked, since a reload changes its text.
+void showLine(Feuille3 &f, const QString &line)
+{
+    if (f.Text1m.Text() != line)
+        f.Text1m.setText(line);
+}
+
+// Brings the bar to the point: 5000 of 20000 fills a quarter of it. total is not 0.
+void growBar(Feuille3 &f, std::int32_t total, std::int32_t point)
+{
+    const long green = gdi::QBColor(10);
+    const double edge = f.Image1.ScaleWidth() * point / total;
+    // On a long curve many points end in the same pixel. The bar is always filled from the left
+    // edge, so a green pixel at its new end means that all of it is there. The picture is read,
+    // not a remembered place, so that a reload or a Cls needs no reset here; outside the picture
+    // Point gives -1 and the bar is drawn.
+    if (f.Image1.Point(edge, f.Image1.ScaleHeight() / 2) == green)
+        return;
+    f.Image1.Line(0, 0, edge, f.Image1.ScaleHeight(), green, gdi::Box::BF);
+    f.Image1.Refresh();
+    runtime::DoEvents();
 }
 
 // The title and borders' height, from the window's whole pixels: the height
@@ -81,29 +107,31 @@
     if (links.f3v2(0) == 1 && links.f3v2(1) == 0) {
         links.inifdim(3);
     }
-    const bool lastPoint = point == total;
-    // Once the user has used the check, the last point of the last curve only unloads the window:
-    // endDisplay does not run, so progshown and f3v2(0) are not reset here.
-    if (progresschosen() && lastPoint && curve == links.ncurves()) {
-        f.Unload();
-        return;
-    }
-    if (!slowcpu()) {
-        if (lastPoint) {
+    const bool slow = slowcpu();
+    if (point == total) {
+        const bool lastCurve = curve == links.ncurves();
+        // Once the user has used the check, the last point of the last curve only unloads the
+        // window: endDisplay does not run, so progshown and f3v2(0) are not reset here.
+        if (lastCurve && progresschosen()) {
+            f.Unload();
+            return;
+        }
+        if (!slow) {
             f.Hide();
             f.Unload();
             endDisplay();
             return;
         }
-    } else if (lastPoint && curve == links.ncurves()) {
-        ui::Screen::setMousePointer(ui::vbDefault);
-        f.Hide();
-        f.Image1.Cls();
-        f.Unload();
-        endDisplay();
-        return;
-    }
-    if (slowcpu()) {
+        if (lastCurve) {
+            ui::Screen::setMousePointer(ui::vbDefault);
+            f.Hide();
+            f.Image1.Cls();
+            f.Unload();
+            endDisplay();
+            return;
+        }
+    }
+    if (slow) {
         // Curve 2's first call finds 1 in progcurve, shows the text and stores 2; the curve's
         // later points then change nothing.
         if (curve != msg.progcurve) {
@@ -121,11 +149,12 @@
         paneOnly(f);
         f.Show(ui::vbModeless);
     }
-    if (callno == 1) {
-        paneOnly(f);
-        progri2cpl();
-    }
     if (point % 100 == 0) {
+        // Any other point goes on to progri2, which lays the window out itself at a first call.
+        if (callno == 1) {
+            paneOnly(f);
+            progri2cpl();
+        }
         const QString text = shell::french()
             ? QStringLiteral("courbe : %1/%2%3traitement en cours ; %4%3%5/%6")
             : QStringLiteral("curve : %1/%2%3operation in progress ; %4%3%5/%6");
@@ -170,7 +199,7 @@
     // message 923 in the place of the curve's line, which would be laid out
     // in the box for nothing.
     if (curve > 0 && callno != 1)
-        f.Text1m.setText(curveLine(curve));
+        showLine(f, curveLine(curve));
     // closeask reloads the window, and initf3 then hides and disables the bar, the check and the
     // End button, so it must come before progri2cpl, which shows them.
     if (!f.Visible())
@@ -179,14 +208,9 @@
         progri2cpl();
     msg.progshown = QStringLiteral("o");
     f.Show(ui::vbModeless);
-    // The test on total also guards the division. The bar is redrawn from the left edge each time:
-    // point 5000 of 20000 fills a quarter of it.
-    if (total > 0 && point % 100 == 0) {
-        f.Image1.Line(0, 0, f.Image1.ScaleWidth() * point / total, f.Image1.ScaleHeight(),
-                      gdi::QBColor(10), gdi::Box::BF);
-        f.Image1.Refresh();
-        runtime::DoEvents();
-    }
+    // The test on total also guards the division in growBar.
+    if (total > 0 && point % 100 == 0)
+        growBar(f, total, point);
 }
 
 void progri2cpl()
